The enum tests check only some of the values they are about. A few text forms are compared, the FSRS rating labels are not compared at all, and feature request codes are tried for individual statuses. The filter is asked about mastered and unmastered words only when it accepts both, so swapping those two would go unnoticed. Please have the tests cover each member's text form in the five enums, the code and label of each learning status, each rating's number and label, code round trips for request and day statuses, and what each single-status filter lets through.

The gap is one of coverage, not of behaviour. These tests exist to fix codes, labels and text forms, but for most of the enums they sample a member or two and leave the rest to trust. A mapping with one case per member usually goes wrong in a single case, typically through a copied line, and a sample catches that only if it happens to land on the wrong member.

The filter has the most interesting hole. The present lines ask `learningAndMastered` about `false` and `true`, and both answers are expected to be true. They then ask an unlearned-only filter about an absent value and about `true`. The header documents `true` as mastered, `false` as in learning and absent as not yet learned, yet these assertions never separate `false` from `true`.

Suppose `allows` had the two values reversed, so that `true` tested the learning bit and `false` tested the mastered bit. `learningAndMastered.allows(false)` would still be true, and so would `allows(true)`, because both bits are set. The unlearned-only filter would still refuse `true`. The neighbouring assertions would all pass while a list restricted to mastered words showed the ones still being learned.

The cure is to try each status alone against one word of each kind. I pair `unlearned` with `std::nullopt`, `learning` with `false` and `mastered` with `true`, then run the three filters over the three words. The expected answer is whether the word's status equals the filter's own, which gives nine combinations. With the reversed mapping, the learning filter asked about `true` would return true where the new check expects false, so the mistake surfaces.

In the same loop I check `contains` for the same pairs and `singleStatus` for each filter. `contains` speaks in statuses and `allows` speaks in the optional flag, so holding both to one expectation ties the two views together. Two nested loops make a bare failure hard to place, so the trace text names both the filter's status and the word's status. That is also why I prefer the loop to nine handwritten assertions, which would hide the simple rule behind them.

For `WordLearningStatus`, the lines at the end of the code test compare the label of `unlearned` and the text form of `mastered`. The header lists all three codes and all three labels, so a small table can state them outright. Each row checks `code`, `label` and the way back through `fromCode`. For `learning`, for example, that means "LEARNING", "学习中" and a parse that returns `S::learning`. The strict parsing checks just above stay as they are, because they are about rejecting near misses and not about the mapping.

Text forms come up in all five enums, always as a list of members with an expected string. I could give each enum its own loop, but five copies of the same three lines would be noise. A small template, `expectTexts`, takes pairs of member and text and compares `toString` for each. The expected strings stay written out in full, such as "StudyStep.ch2En", instead of being assembled from an enum name and a member name. That way they can be searched for, and the expectation does not repeat the construction it is meant to check.

The template depends on overload resolution for `toString`, which works because the overloads live in the same namespace as the enums and are declared in the included header. It needs `std::pair`, `std::string` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on what other headers bring in.

`StudyStep` has text checks for `en2Ch` and `chSentence2En` only. The full list adds the other four members, including `unknown`. That last one deserves a row because its text form is "StudyStep.unknown" while its code is "Unknown", and the two differ in case as well as in prefix. The existing check of the code sits right above, so a reader sees the two spellings together.

For the ratings, the only text compared is "FsrsRating.easy", and the labels that the header assigns to the study screens have no check. A table with the rating, its number and its label covers both directions of interest. `hard`, for instance, has to give 2 and "模糊". At present, exchanging the labels of `hard` and `good` would pass this test; with the table, both rows would fail. The rejection of bad numbers above needs no change.

Feature request statuses call for more care. The nearby lines fix the wire codes "IN_PROGRESS" and "COMPLETED", and they show that a lower-case code throws. The header does not spell out the codes of `voting` and `rejected`, and I don't want to put a guessed wire string into a test. A round trip through `code` and `fromString` pins what can be relied on: each status writes a code that reads back as itself. If `rejected` wrote the code of `completed`, the round trip would return `completed` and fail.

The day statuses get the same round trip, with one limit worth knowing. `fromJson` turns anything it does not recognise into `notLogin`, so the round trip for `notLogin` proves little about the exact text that `toJson` writes. It is still useful for the other three, where a mistyped code would fall back to `notLogin` and be caught. I keep all four in the loop, because even for `notLogin` it shows that the written code is not mistaken for another status.

The order check on the day statuses compares only `studied` with `dakaed`. The header says that the enum is in the order of progress within a day, and any code that takes the further of two statuses probably relies on the whole chain. I therefore add the two missing neighbouring comparisons, `notLogin` before `loggedIn` and `loggedIn` before `studied`. Three adjacent comparisons fix the complete order, so comparing distant pairs would add nothing.

Each check that I replace survives with the same expected value, as a row in one of the lists. The new expectations come from the documented codes, labels, text format and enum order, or from the requirement that a written code reads back, so they should hold with the program as it is. What remains is to build the test and run it, paying particular attention to the feature request and day round trips, since there I infer the codes' consistency instead of quoting the strings.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/model/enums.h"
 #include "app/api/word_status_filter.h"
@@ -16,6 +19,16 @@
 using S = WordLearningStatus;
 
 namespace {
+
+// Compares the text form of each listed member. The texts are written out in full, so that a
+// search for one of them finds the test.
+template <typename E>
+void expectTexts(const std::vector<std::pair<E, std::string>>& members) {
+  for (const auto& [member, text] : members) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toString(member), text);
+  }
+}
 
 // The code is split at commas and each part must match a status exactly. Unknown and empty parts
 // are dropped, repeats merge, and the result is written in the fixed order unlearned, learning,
@@ -77,6 +90,29 @@
   EXPECT_TRUE(learningAndMastered.allows(true));
   EXPECT_TRUE(WordStatusFilter::of({S::unlearned}).allows(std::nullopt));
   EXPECT_FALSE(WordStatusFilter::of({S::unlearned}).allows(true));
+
+  // A filter that takes both false and true can't show which of them means mastered, so each
+  // status is also tried alone against a word of each kind.
+  struct Word {
+    S status;
+    std::optional<bool> mastered;
+  };
+  const std::vector<Word> words = {
+      {S::unlearned, std::nullopt},
+      {S::learning, false},
+      {S::mastered, true},
+  };
+  for (const auto& own : words) {
+    const auto single = WordStatusFilter::of({own.status});
+    EXPECT_EQ(single.singleStatus(), own.status);
+    for (const auto& word : words) {
+      SCOPED_TRACE(std::string(WordLearningStatusExt::code(own.status)) + " filter, " +
+                   WordLearningStatusExt::code(word.status) + " word");
+      EXPECT_EQ(single.contains(word.status), word.status == own.status);
+      EXPECT_EQ(single.allows(word.mastered), word.status == own.status);
+    }
+  }
+
   EXPECT_TRUE(learningAndMastered.contains(S::learning));
   EXPECT_FALSE(learningAndMastered.contains(S::unlearned));
 
@@ -97,8 +133,28 @@
   // optional, unlike the filter, which falls back to all.
   EXPECT_FALSE(WordLearningStatusExt::fromCode("LEARNING ").has_value());
   EXPECT_FALSE(WordLearningStatusExt::fromCode("learning").has_value());
-  EXPECT_STREQ(WordLearningStatusExt::label(S::unlearned), "未学习");
-  EXPECT_EQ(toString(S::mastered), "WordLearningStatus.mastered");
+
+  struct Case {
+    S status;
+    const char* code;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {S::unlearned, "UNLEARNED", "未学习"},
+      {S::learning, "LEARNING", "学习中"},
+      {S::mastered, "MASTERED", "已掌握"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(WordLearningStatusExt::code(c.status), c.code);
+    EXPECT_STREQ(WordLearningStatusExt::label(c.status), c.label);
+    EXPECT_EQ(WordLearningStatusExt::fromCode(c.code), c.status);
+  }
+  expectTexts<S>({
+      {S::unlearned, "WordLearningStatus.unlearned"},
+      {S::learning, "WordLearningStatus.learning"},
+      {S::mastered, "WordLearningStatus.mastered"},
+  });
 }
 
 // Step codes are case-sensitive, so "en2ch" is unknown although "En2Ch" is supported. An
@@ -132,8 +188,14 @@
     }
   }
   EXPECT_STREQ(StudyStepExt::json(StudyStep::unknown), "Unknown");
-  EXPECT_EQ(toString(StudyStep::en2Ch), "StudyStep.en2Ch");
-  EXPECT_EQ(toString(StudyStep::chSentence2En), "StudyStep.chSentence2En");
+  expectTexts<StudyStep>({
+      {StudyStep::en2Ch, "StudyStep.en2Ch"},
+      {StudyStep::ch2En, "StudyStep.ch2En"},
+      {StudyStep::enSentence2Ch, "StudyStep.enSentence2Ch"},
+      {StudyStep::chSentence2En, "StudyStep.chSentence2En"},
+      {StudyStep::list, "StudyStep.list"},
+      {StudyStep::unknown, "StudyStep.unknown"},  // unlike its code, in lower case
+  });
 }
 
 TEST(FsrsRatingValues, OnlyOneToFour) {
@@ -155,14 +217,47 @@
       EXPECT_EQ(std::string(e.what()), "Invalid FsrsRating value: " + std::to_string(bad));
     }
   }
-  EXPECT_EQ(toString(FsrsRating::easy), "FsrsRating.easy");
+
+  struct Case {
+    FsrsRating rating;
+    int value;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {FsrsRating::again, 1, "忘记"},
+      {FsrsRating::hard, 2, "模糊"},
+      {FsrsRating::good, 3, "良好"},
+      {FsrsRating::easy, 4, "轻松"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FsrsRatingExt::value(c.rating), c.value);
+    EXPECT_STREQ(FsrsRatingExt::label(c.rating), c.label);
+  }
+  expectTexts<FsrsRating>({
+      {FsrsRating::again, "FsrsRating.again"},
+      {FsrsRating::hard, "FsrsRating.hard"},
+      {FsrsRating::good, "FsrsRating.good"},
+      {FsrsRating::easy, "FsrsRating.easy"},
+  });
 }
 
 TEST(FeatureAndDayStatus, WireCodes) {
   EXPECT_EQ(FeatureRequestStatusExt::fromString("IN_PROGRESS"), FeatureRequestStatus::inProgress);
   EXPECT_STREQ(FeatureRequestStatusExt::code(FeatureRequestStatus::completed), "COMPLETED");
   EXPECT_THROW(FeatureRequestStatusExt::fromString("in_progress"), std::invalid_argument);
-  EXPECT_EQ(toString(FeatureRequestStatus::inProgress), "FeatureRequestStatus.inProgress");
+  // Each status writes a code that reads back as itself.
+  for (const auto s : {FeatureRequestStatus::voting, FeatureRequestStatus::inProgress,
+                       FeatureRequestStatus::rejected, FeatureRequestStatus::completed}) {
+    SCOPED_TRACE(FeatureRequestStatusExt::code(s));
+    EXPECT_EQ(FeatureRequestStatusExt::fromString(FeatureRequestStatusExt::code(s)), s);
+  }
+  expectTexts<FeatureRequestStatus>({
+      {FeatureRequestStatus::voting, "FeatureRequestStatus.voting"},
+      {FeatureRequestStatus::inProgress, "FeatureRequestStatus.inProgress"},
+      {FeatureRequestStatus::rejected, "FeatureRequestStatus.rejected"},
+      {FeatureRequestStatus::completed, "FeatureRequestStatus.completed"},
+  });
 
   EXPECT_EQ(UserDayStatusExt::fromJson("LOGGEDIN"), UserDayStatus::loggedIn);
   EXPECT_EQ(UserDayStatusExt::fromJson("STUDIED"), UserDayStatus::studied);
@@ -172,8 +267,22 @@
   // throws.
   EXPECT_EQ(UserDayStatusExt::fromJson("studied"), UserDayStatus::notLogin);
   EXPECT_STREQ(UserDayStatusExt::toJson(UserDayStatus::loggedIn), "LOGGEDIN");
-  EXPECT_LT(UserDayStatus::studied, UserDayStatus::dakaed);  // order of progress within a day
-  EXPECT_EQ(toString(UserDayStatus::notLogin), "UserDayStatus.notLogin");
+  // A mistyped code would read back as not logged in.
+  for (const auto s : {UserDayStatus::notLogin, UserDayStatus::loggedIn, UserDayStatus::studied,
+                       UserDayStatus::dakaed}) {
+    SCOPED_TRACE(UserDayStatusExt::toJson(s));
+    EXPECT_EQ(UserDayStatusExt::fromJson(UserDayStatusExt::toJson(s)), s);
+  }
+  // The order of progress within a day.
+  EXPECT_LT(UserDayStatus::notLogin, UserDayStatus::loggedIn);
+  EXPECT_LT(UserDayStatus::loggedIn, UserDayStatus::studied);
+  EXPECT_LT(UserDayStatus::studied, UserDayStatus::dakaed);
+  expectTexts<UserDayStatus>({
+      {UserDayStatus::notLogin, "UserDayStatus.notLogin"},
+      {UserDayStatus::loggedIn, "UserDayStatus.loggedIn"},
+      {UserDayStatus::studied, "UserDayStatus.studied"},
+      {UserDayStatus::dakaed, "UserDayStatus.dakaed"},
+  });
 }
 
 }  // namespace
